The statements in TStock do not agree on what makes a usable key. InsertSinFechaAlta checks nothing itself, so a stock entry without a variant, or whose variant has no article, is sent with an empty article code. UpdateExMinMax and DecrementStock also run with an empty code when the variant has no article. We want one rule for the key: both inserts write nothing without a variant and raise on a missing article or an over-long code, while the two updates return 0 without running. The short insert's column list should be registered like the full one. Insert itself must behave as now.

A DESG_ALMACEN row is identified by three columns that TStock does not hold as plain fields: the warehouse code comes from almacen_, the variant number from desglose_, and the article code from the owner of that variant. Whether the three make a usable key is therefore a question about linked objects, and each statement has to answer it before it runs.

Today that question is answered in several places, and the answers differ. CodigoArticulo follows the variant to its owner and falls back to an empty code. BindClave follows the same path again with its own fallback, and then measures the two codes. Insert follows it a third time, raises when there is no article, and calls the width checks. InsertSinFechaAlta asks nothing at all: it sets the text, binds the columns and executes.

The last case is the one that matters most. Take a stock entry for warehouse "01" whose variant has number 4 but no owner. InsertSinFechaAlta goes straight to Asignar, CodigoArticulo yields an empty string, and the statement is executed with ALMACEN_ "01", DESGLOSE_ 4 and an empty ARTICULO_. Whether the database refuses that row probably depends on its constraints. Insert, given the same object, raises "Error de programación: desglose sin artículo (TStock::Insert)." before it touches the statement.

BindClave has a milder version of the same gap. For the variant without an owner, codigoArticulo becomes an empty string, an empty string fits any width, and so the function binds the parameters and returns true. A DecrementStock of 3 on that entry then runs an update that looks for an empty article code. It most likely matches no row and returns 0, but it does so by asking the database about a key that was known to be incomplete.

The cause is that there is no single description of the state of the key. I want one function that looks at the linked objects and says which of four situations holds: no variant, a variant without an article, a code that does not fit, or a complete key. I call it EstadoClave and let it return a small enum, Clave. The order of its tests matters, because the article can only be asked for once there is a variant, and its code can only be measured once there is an article.

The callers need to react differently to the same state, and that difference is deliberate. An update or a decrement with an impossible key simply has no row to change, so 0 is an honest result. An insert with an impossible key would create something wrong, so it has to raise. For that reason I keep the judgement in EstadoClave and put the reaction of the inserts in a second function, ExigeClave, while BindClave keeps its boolean answer and only accepts Clave::Completa.

A plain boolean helper would be shorter, but it would not be enough. Insert returns 0 without a variant and raises without an article, and a single false cannot tell those two cases apart. Each insert would then have to repeat the tests in order to find out why the key was refused, which is the duplication I am trying to remove. Copying the four checks from Insert into InsertSinFechaAlta would close the gap for now, but it would leave the next change to the rule with yet another place to miss.

Both functions belong in Columnas. That struct already holds the readers for the key columns and can reach the private members of TStock, so no declaration outside this source is needed. The path from variant to article becomes a small function there, Articulo, which CodigoArticulo, EstadoClave and ExigeClave share. CodigoArticulo keeps its empty fallback so that the reader stays safe on its own, although none of the statements reaches it with an incomplete key any more.

For Insert nothing should change from the outside. Without a variant it still returns 0. Without an article it still raises the same text, which is why ExigeClave takes the complete message as an argument: each insert names itself, and the sentence can still be found by a plain search. When a code is too long, the warehouse check runs first and CheckLongitudCodigo second, as they do now, so an entry with both codes too long still complains about ALMACEN_.

For InsertSinFechaAlta the result does change in the bad cases. The entry with warehouse "01" and the ownerless variant 4 now raises with a message that names TStock::InsertSinFechaAlta, and the statement keeps whatever text it had. An entry without any variant returns 0, where today it would be sent with variant number 0 and an empty article code. An article code one character longer than TArticulo::kLongitudCodigo raises through CheckLongitudCodigo instead of being handed on to the binding.

The known caller of the short insert is the variant itself, which adds the result to a row count while it writes its own stock entries. Those entries point at the variant, so with an article attached and codes that fit they reach EstadoClave as Completa and are written with the same text and the same values as before. A variant that has no article now fails loudly at this point. I consider that correct, because the full insert already treats it as a programming error.

In BindClave the comment about desglose_ having to be non-null goes away together with the direct dereference. The function can now be called in any state, since EstadoClave tests the variant before anything else. For a complete key it still calls AsignarParametros and returns true. For an over-long code it still returns false with nothing bound, and the ownerless variant now joins that group, so the decrement of 3 from the earlier example gives 0 without executing.

One related omission fits the same purpose. kInsert has a columnas::Registro, but kInsertSinFecha has none, so the short list escapes whatever check goes through the registered lists. I register it as "insert (sin fecha)", in the style of a qualified operation name. Its columns are those of kInsert without DESGFECHAALTA, so a check that already accepts the full list should accept this one too.

Tests should pin down each state for each reaction. A stock without a variant gives 0 from InsertSinFechaAlta and leaves no row. A variant without an owner makes both inserts raise, each naming its own function, and makes UpdateExMinMax and DecrementStock return 0. A long warehouse code and a long article code, tried separately, make the short insert raise. A complete key with the article attached should still insert one row, so that the stricter rule is shown not to cost the normal path anything.

@@ -2,8 +2,10 @@
  * Holds one stock row of DESG_ALMACEN: stock, minimum and maximum of a variant in a warehouse. The
  * three key columns come from linked objects. The warehouse code comes from the owned TAlmacen,
  * the variant number from the desglose_ pointer, and the article code from that variant's owner.
- * Insert rejects bad input with exceptions. UpdateExMinMax and DecrementStock bind the key through
- * BindClave and return 0 when a code does not fit. DecrementStock subtracts inside the database
+ * Columnas::EstadoClave is the one place that judges that key. The two inserts go through
+ * ExigeClave: they write nothing without a variant, and raise when the variant has no article or a
+ * code does not fit. UpdateExMinMax and DecrementStock go through BindClave and return 0 in all
+ * those cases, since no stored row can be meant. DecrementStock subtracts inside the database
  * instead of writing a stock that was read earlier.
  */
 #include "model/articles/Stock.h"
@@ -32,9 +34,13 @@
     // Without a variant the key is 0.
     return Variant(s.desglose_ ? s.desglose_->GetDesglose() : 0);
   }
+  // The article the row belongs to: the variant's owner. Null without a variant or an owner.
+  static const TArticulo* Articulo(const TStock& s) {
+    return s.desglose_ ? s.desglose_->GetOwner() : nullptr;
+  }
   static Variant CodigoArticulo(const TStock& s) {
-    // A missing variant or a variant without an owner gives an empty article code.
-    const TArticulo* articulo = s.desglose_ ? s.desglose_->GetOwner() : nullptr;
+    // Without an article the code is empty; EstadoClave keeps such a key out of the statements.
+    const TArticulo* articulo = Articulo(s);
     return Variant(articulo ? articulo->GetArticulo() : std::string());
   }
   // A registration date of 0 is the moment the row is written.
@@ -42,6 +48,46 @@
     // For example, fechaAlta 0 binds the current time when the row is written; any other value is
     // bound as stored.
     return Variant(s.d_.fechaAlta != 0 ? s.d_.fechaAlta : Now());
+  }
+
+  // What the three key columns amount to, read from the linked objects as they are now.
+  enum class Clave {
+    SinDesglose,  // no variant: there is no row to speak of
+    SinArticulo,  // a variant that belongs to no article
+    NoCabe,       // a code longer than its column, which no stored row can hold
+    Completa,
+  };
+
+  // The first thing wrong with the key, or Completa. It only judges: what to do about it is up to
+  // the statement.
+  static Clave EstadoClave(const TStock& s) {
+    if (!s.desglose_) return Clave::SinDesglose;
+    const TArticulo* articulo = Articulo(s);
+    if (!articulo) return Clave::SinArticulo;
+    if (!columnwidth::Fits(s.almacen_->GetCodigoAlmacen(), TAlmacen::kAnchoCodigo) ||
+        !columnwidth::Fits(articulo->GetArticulo(), TArticulo::kLongitudCodigo))
+      return Clave::NoCabe;
+    return Clave::Completa;
+  }
+
+  // The inserts' answer to the key: false without a variant, when there is nothing to write. A
+  // variant without an article raises the given message, and a code that does not fit raises too,
+  // because either would store a row under a wrong key.
+  static bool ExigeClave(const TStock& s, const char* sinArticulo) {
+    switch (EstadoClave(s)) {
+      case Clave::SinDesglose:
+        return false;
+      case Clave::SinArticulo:
+        throw Exception(sinArticulo);
+      case Clave::NoCabe:
+        // Each check raises for its own code; the warehouse's goes first.
+        columnwidth::Check(s.almacen_->GetCodigoAlmacen(), TAlmacen::kAnchoCodigo, "ALMACEN_");
+        Articulo(s)->CheckLongitudCodigo();
+        break;
+      case Clave::Completa:
+        break;
+    }
+    return true;
   }
 
   // SinCarga columns are only bound. SetDatos fills the warehouse code, STOCK, EXMIN and EXMAX.
@@ -57,13 +103,16 @@
   };
   static constexpr const char* kInsert[] = {"ALMACEN_", "DESGLOSE_", "ARTICULO_",    "STOCK",
                                             "EXMIN",    "EXMAX",     "DESGFECHAALTA"};
-  // Same as kInsert without DESGFECHAALTA.
+  // Same as kInsert without DESGFECHAALTA, and under the same conditions: both inserts go through
+  // ExigeClave.
   static constexpr const char* kInsertSinFecha[] = {"ALMACEN_", "DESGLOSE_", "ARTICULO_",
                                                     "STOCK",    "EXMIN",     "EXMAX"};
   // Key columns last, after the two limits being updated.
   static constexpr const char* kUpdateExMinMax[] = {"EXMIN", "EXMAX", "ALMACEN_", "ARTICULO_",
                                                     "DESGLOSE_"};
   static inline const columnas::Registro kRegistroInsert{"DESG_ALMACEN", "insert", kInsert};
+  static inline const columnas::Registro kRegistroInsertSinFecha{
+      "DESG_ALMACEN", "insert (sin fecha)", kInsertSinFecha};
   static inline const columnas::Registro kRegistroUpdate{"DESG_ALMACEN", "update", kUpdateExMinMax};
   // Relative, evaluated by the database: see the class comment.
   static constexpr const char* kDecremento =
@@ -91,24 +140,17 @@
 void TStock::SetDatos(db::Command& row) { columnas::Cargar<TStock>(Columnas::kTabla, *this, row); }
 
 bool TStock::BindClave(db::Statement& sql) const {
-  // desglose_ must be non-null; both callers return 0 before calling when it is null.
-  const TArticulo* articulo = desglose_->GetOwner();
-  const std::string& codigoArticulo = articulo ? articulo->GetArticulo() : std::string();
-  if (!columnwidth::Fits(almacen_->GetCodigoAlmacen(), TAlmacen::kAnchoCodigo) ||
-      !columnwidth::Fits(codigoArticulo, TArticulo::kLongitudCodigo))
-    return false;
+  // In any other state no stored row can be meant, so nothing is bound.
+  if (Columnas::EstadoClave(*this) != Columnas::Clave::Completa) return false;
   columnas::AsignarParametros<TStock>(Columnas::kTabla, *this, sql);
   return true;
 }
 
 int TStock::Insert(db::Statement& sql) {
-  if (!desglose_) return 0;
-  const TArticulo* articulo = desglose_->GetOwner();
-  // A variant without an article is a programming error here, not a 0-row result.
-  if (!articulo) throw Exception("Error de programación: desglose sin artículo (TStock::Insert).");
-  // Width problems throw on insert, whereas BindClave just returns false.
-  columnwidth::Check(almacen_->GetCodigoAlmacen(), TAlmacen::kAnchoCodigo, "ALMACEN_");
-  articulo->CheckLongitudCodigo();
+  // A bad key is an error here, not a 0-row result, whereas BindClave just returns false.
+  if (!Columnas::ExigeClave(*this,
+                            "Error de programación: desglose sin artículo (TStock::Insert)."))
+    return 0;
   static const std::string texto = columnas::TextoInsert("DESG_ALMACEN", Columnas::kInsert);
   sql.SetSQL(texto);
   columnas::Asignar<TStock>(Columnas::kTabla, *this, sql, Columnas::kInsert);
@@ -116,6 +158,10 @@
 }
 
 int TStock::InsertSinFechaAlta(db::Statement& sql) {
+  // The same demands as Insert, checked before the statement is touched.
+  if (!Columnas::ExigeClave(
+          *this, "Error de programación: desglose sin artículo (TStock::InsertSinFechaAlta)."))
+    return 0;
   static const std::string texto = columnas::TextoInsert("DESG_ALMACEN", Columnas::kInsertSinFecha);
   sql.SetSQL(texto);
   columnas::Asignar<TStock>(Columnas::kTabla, *this, sql, Columnas::kInsertSinFecha);
